`sendFile` announces a file's size before it knows that it can deliver that many bytes. If the handle is not at the start of the file, or the file is cut short or fails to read during the transfer, the peer waits for content that never comes while the sender waits for an answer. It should send the file from its first byte wherever the handle stands, and announce nothing if the file's beginning cannot be read. If the content falls short later, it should log that, close the connection and return false. Without an answer to the announcement, it should fail without sending content.

`sendFile` promises the peer a number of bytes and then finds out whether it can keep the promise. The size goes out in the header, the peer answers, and only after that does the first `ReadFile` run. The protocol has no message for a sender that gives up: once the peer has agreed, it expects exactly the announced number of bytes. A local file problem found at that point therefore becomes a problem for both ends of the connection.

The present loop breaks when `ReadFile` fails or returns 0 bytes, and execution then reaches the final `readByte`. The peer still waits for the missing content, so it has no reason to answer. Both sides sit there until a wait runs out, and the default receive time-out is 500000 ms. If the caller then uses the connection for something else, the peer may take those bytes for the rest of the file.

The easiest way into this state is the file position. The loop reads from wherever the handle stands, while the announced size is that of the whole file. Take a file of 100000 bytes that the caller has just written through the same handle, so that the position is 100000. The header says 100000, the peer answers 1, the first `ReadFile` returns 0 bytes, and no content is sent at all. Nothing in the log explains it, because the loop breaks silently.

I want `sendFile` to go to the start itself with `SetFilePointerEx`. Requiring callers to rewind would leave a trap whose only symptom is a very long wait. Sending only the part behind the position is no alternative either, since the announced size covers the whole file. For the example above, the new code sends one piece of 65536 bytes and one of 34464. A handle that already stands at the start gives the same bytes as before.

The second step is to read the first piece before the header is sent. If the file cannot be read, for instance because the handle lacks read access, `sendFile` logs the error and returns false while the peer has heard nothing. The connection stays in step, as with a file name that is too long. A file of up to `kFileIoSize` bytes, which is 65536, is then completely in memory before its size is announced, so a read problem can no longer interrupt its transfer.

The cost is one read of at most 65536 bytes that is wasted when the peer answers 0 because it already has the file. I accept that. Reading the whole file ahead would remove the remaining risk, but it could need up to 4 GiB of memory, so larger files still have to be read while they are being sent.

For those files a shortfall after the announcement remains possible, and I have to choose how to end it. Filling the gap with zero bytes would keep the stream in step, but the peer would store a damaged file of the right size and answer 1. That is the worst outcome, because a file of the right size is also what makes a receiver answer 0 the next time. Closing the connection is the honest signal: the peer's receive ends early, and it can treat the transfer as failed. `closeConnection` is already a public operation of the class, so nothing new is needed there.

A second example shows the difference. A file of 200000 bytes is announced, and something truncates it to 150000 after the first piece has been read. Today the loop sends 65536, 65536 and 18928 bytes, gets 0 from the next read, and waits with 50000 bytes missing. With the change, the first two pieces go out as before. The third piece cannot be filled, so `sendFile` logs the failure, closes the connection and returns false, and `progress()` stands at 131072.

The unfinished third piece is deliberately not sent. The peer cannot use those bytes, and the sending code stays simpler if a piece is either whole or absent. For the same reason the reader keeps calling `ReadFile` until the piece is full and does not assume that one call delivers everything. A return of 0 bytes before the piece is full means that the file has ended early. That case has no system error, so the log gets error code 0 there and the value of `GetLastError` for a failed call.

The answer to the header needs attention as well. The condition is `readByte(&answer) && answer == 0`, so a failed `readByte` is handled like an agreement and the whole content is sent. Suppose the peer is slow and its first answer, 1, arrives after the sender's wait has run out. The sender has moved on to the content, and the final `readByte` picks up that late 1 and takes it for "stored". `sendFile` then returns true before the peer has confirmed anything. With the change, no answer means a log entry and false, and no content leaves.

I do not close the connection in the no-answer case. The failure comes from the connection or the peer, and a failed `sendAll` of the header also returns false and leaves the connection to the caller. Closing is reserved for the one failure that the peer cannot learn about in any other way, a file that falls short after the peer has agreed to take it. An answer other than 0 still counts as permission to send, as it does now.

The reading state consists of the handle, the bytes not yet read, the buffer, the current piece and the error, and both the first read and the later reads need it. I put it into a small class in the anonymous namespace, which needs no change to the transport's header. The class does not own the handle. `file` in `sendFile` keeps that job and outlives the reader. The sending loop itself then only sends, counts and asks for the next piece. When `sendAll` fails, it still goes on to the final `readByte`, as today.

For callers, the result of a good transfer and the bytes on the wire stay the same. What they can notice is that a shortfall leaves the transport closed, so using it again needs a new connection. The hand-over code sends with a bare call and keeps the result, and I should check that it does not go on talking over the connection after a false. The protocol comment at the top of the file should state what a short sender does, because it is the only description of the exchange in the source.

Tests should pin down several cases. A handle positioned at the end of its file should deliver the full content. A handle without read access should return false with no byte reaching the peer. A file larger than 65536 bytes that is truncated after the announcement should make both ends return false promptly and leave the sender disconnected. A peer that never answers the header should see no content, which a shortened receive time-out makes quick to check. Sizes of exactly 65536 and 65537 bytes are worth including, because they are the boundary between one piece and two.

@@ -3,9 +3,12 @@
 //   receiver: 1 byte: 0 already there (done), 1 send it
 //   sender:   S bytes in chunks
 //   receiver: 1 byte: 1 stored, 2 failed
+// A sender that cannot deliver all S bytes closes the connection: nothing
+// else tells the receiver that the rest is not coming.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/string_helpers.h"
 #include "common/scoped_handle.h"
@@ -64,6 +67,57 @@
   return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
+// The content of a file to send: exactly its announced size, from the first
+// byte on, in pieces of kFileIoSize with the rest as the last piece. The
+// handle stays the caller's.
+class OutgoingContent {
+ public:
+  OutgoingContent(HANDLE file, uint32_t size)
+      : file_(file), unread_(size), buffer_(std::min<size_t>(size, kFileIoSize)) {}
+
+  // Goes to the start of the file, wherever the handle stood, and reads the
+  // first piece.
+  bool readFirst() {
+    if (!SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return fail(GetLastError());
+    return readNext();
+  }
+
+  // Reads the next piece whole; false when a read fails or the file ends
+  // before its announced size.
+  bool readNext() {
+    const size_t want = std::min<size_t>(unread_, buffer_.size());
+    for (pieceSize_ = 0; pieceSize_ < want;) {
+      DWORD got = 0;
+      if (!ReadFile(file_, buffer_.data() + pieceSize_, static_cast<DWORD>(want - pieceSize_), &got, nullptr)) {
+        return fail(GetLastError());
+      }
+      if (got == 0) return fail(0);
+      pieceSize_ += got;
+    }
+    unread_ -= static_cast<uint32_t>(want);
+    return true;
+  }
+
+  const char* piece() const { return buffer_.data(); }
+  size_t pieceSize() const { return pieceSize_; }
+  // Whether the current piece is the last one.
+  bool atEnd() const { return unread_ == 0; }
+  // The system error of the failed read; 0 when the file ended early.
+  int error() const { return error_; }
+
+ private:
+  bool fail(DWORD error) {
+    error_ = static_cast<int>(error);
+    return false;
+  }
+
+  HANDLE file_;
+  uint32_t unread_;
+  std::vector<char> buffer_;
+  size_t pieceSize_ = 0;
+  int error_ = 0;
+};
+
 }  // namespace
 
 bool CTrans::sendFile(HANDLE handle, const std::u16string& fileName, const LogCallback& log) {
@@ -88,6 +142,13 @@
   const size_t nameBytes = converter.getUTF16ByteLength(false) + 2;  // with the NUL unit
   if (nameBytes > kChunkSize) {
     logTo(log, "CTrans::sendFile file name too long", 0, LogLevel::Error);
+    return false;
+  }
+  // The first piece is read before the peer hears of the file, so a file
+  // that cannot be read leaves the connection in step.
+  OutgoingContent content(file.get(), size);
+  if (!content.readFirst()) {
+    logTo(log, "CTrans::sendFile cannot read the file", content.error(), LogLevel::Error);
     return false;
   }
   // Size and name length, then the name: one buffer, so the small header
@@ -100,23 +161,31 @@
   if (!sendAll(header.data(), header.size())) return false;
 
   uint8_t answer = 0xFF;
-  if (readByte(&answer) && answer == 0) {
+  if (!readByte(&answer)) {
+    // Sending on regardless could take a late first answer for the last one.
+    logTo(log, "CTrans::sendFile no answer to the file header", WSAGetLastError(), LogLevel::Warning);
+    return false;
+  }
+  if (answer == 0) {
     logTo(log, "CTrans::sendFile Client will not accept the file", 0, LogLevel::Information);
     return true;
   }
   // The file is read in large pieces and each piece handed to the socket
   // whole: a TCP stream carries no chunk boundaries, so the peer sees the
   // same bytes as from chunks of kChunkSize, with far fewer system calls.
-  std::vector<char> buffer(kFileIoSize);
-  for (uint32_t sent = 0; sent < size;) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<uint64_t>(buffer.size(), size - sent));
-    if (!ReadFile(file.get(), buffer.data(), want, &got, nullptr) || got == 0) break;
+  for (;;) {
     size_t done = 0;
-    const bool ok = sendAll(buffer.data(), got, &done);
-    sent += static_cast<uint32_t>(done);
+    const bool ok = sendAll(content.piece(), content.pieceSize(), &done);
     progress_ += done;
-    if (!ok) break;
+    if (!ok || content.atEnd()) break;
+    if (!content.readNext()) {
+      // The peer still expects the rest of the announced size; only the end
+      // of the connection tells it that the rest is not coming.
+      logTo(log, "CTrans::sendFile file ended or failed before its announced size, closing the connection",
+            content.error(), LogLevel::Error);
+      closeConnection();
+      return false;
+    }
   }
   file.reset();
   return readByte(&answer) && answer == 1;
